One bad metadata entry in a HEIF file can cost the JPEG good metadata that the file also carries. If the first Exif block is empty or unreadable, later ones are ignored. A malformed Exif or XMP block wins over a proper one behind it. A damaged ICC profile hides usable nclx colour parameters, so a wide-gamut photo may look dull. Please prefer well-formed metadata wherever the file holds some, and let the colour parameters stand in for a broken profile. Where nothing better exists, readable data should be passed on as today, and damaged metadata must still never cost the picture.

The three metadata readers each have their own idea of what to do with a bad entry. read_exif asks libheif for exactly one block id and returns an empty vector if that block has size zero or cannot be read. read_xmp walks all "mime" blocks and skips the empty and unreadable ones. read_icc looks at the profile type once, and for "prof" or "rICC" it never considers anything but the stored bytes. Only read_xmp recovers from damage at all.

The Exif case is the clearest loss. Suppose a file has two Exif blocks, the first with size 0 and the second a proper TIFF structure. Today heif_image_handle_get_list_of_metadata_block_IDs is called with a count of 1, so only the first id arrives. The vector has size 0, and read_exif returns nothing. The date, camera and position in the second block are lost, although libheif could have handed them over.

The colour case does more harm to what people see. A picture can carry a stored profile and nclx parameters side by side, and libheif probably reports the stored one as the type when both exist. If the stored one is empty or unreadable, read_icc returns an empty vector, and a JPEG without a profile is taken for sRGB. If it is readable but truncated, the broken bytes are passed on, and a viewer probably ignores them with the same result. In both cases the nclx data could have given a correct profile through icc_profile_for_nclx.

There is a second, quieter weakness: being readable is the only test a block has to pass. A block of zero bytes labelled as XMP wins over a proper packet behind it, because read_xmp returns the first one that is not empty and reads without error. The loop that copes with unreadable blocks does not help with unusable ones.

I want one rule for blocks: take the first one that has the form its kind requires, and otherwise the first readable one. The second half matters as much as the first. The header describes the Exif data as the item as stored, and a caller may cope with an odd block that my check rejects. So a file with a single strange block must give exactly the bytes it gives today, and the form check only decides between candidates. It never discards the last one.

The alternative of simply looping in read_exif the way read_xmp does would fix the empty first block but leave malformed ones winning. Rejecting malformed blocks outright would be simpler than keeping a fallback, but it would take metadata away from files that get it now. I also do not want to parse Exif or XMP in depth here, because this file only picks and copies the bytes. A check of the first bytes, or a search for one element name, is enough to tell a plausible block from rubbish.

For that rule I split the common work into metadata_ids, read_block and best_block. metadata_ids treats a count of zero or less as none and trims the vector to the number of ids libheif really wrote. read_block turns both "empty" and "unreadable" into an empty vector. best_block applies the preference and takes the form check as a function pointer, since both checks are plain functions without state. read_exif then becomes a single call, and read_xmp only has to remove the ids whose content type is not XMP.

An Exif item starts with a four-byte big-endian offset, counted from the end of that field, to the TIFF header. holds_tiff reads the offset and requires a complete eight-byte TIFF header at that place, starting with II or MM and the number 42 in the matching byte order. The comparison has to be written without adding to the offset, because the offset comes from the file and a 32-bit size could wrap. So I compare it with the remaining size minus eight, after making sure that at least twelve bytes exist.

Two values show the bounds. A block of 12 bytes with offset 0 and II, 0x2A, 0x00 after it has 8 bytes left, 0 is not greater than 0, and it passes. A block of 12 bytes with offset 6, followed by the Exif identifier and the two letters II, also has 8 bytes left, but 6 is greater than 0, so it does not pass. If that second block is the only one in the file, it is still returned, as it is now. If a proper block follows it, the proper block is returned instead.

For XMP I look for the text rdf:RDF, the element that a packet wraps its properties in. A packet in UTF-16 does not match this byte sequence, nor does one with an unusual prefix. Such a packet is kept as the fallback and loses only to a block that does match. That is a small bias towards the common form, and I accept it because a file with a single packet is unaffected. The comparison of the content type stays as strict as before.

A stored ICC profile counts as whole when it has the full 128-byte header, carries the signature acsp at byte 36, and declares a size no larger than the bytes that are there. Extra bytes after the declared end are harmless, so I do not demand equality. Take a stored profile cut to 100 bytes beside nclx primaries 12 and transfer 13. Today the 100 bytes are returned. Afterwards the result is the Display P3 profile that icc_profile_for_nclx builds for those codes. If the primaries are unspecified, the built profile is empty and the 100 bytes come back as before.

The order inside read_icc keeps the common cases as they are. A whole stored profile is returned at once, byte for byte, without asking for nclx data. An nclx type goes straight to profile_for_colour_parameters, and any other type still gives no profile. Only a stored profile that fails the check reaches the new step, so the extra libheif call is limited to damaged files.

Some surrounding text has to follow. The opening comment says that every libheif error goes through check(), which is not true of the metadata readers even now, so I restate it as the errors that cost the picture. The comment in decode() says that damage leaves the matching vector empty, which becomes wrong once another block can fill it. starts_with gets a parameter name that fits any bytes, since the checks use it for more than whole files. The types of exif_, icc_ and xmp_ do not change, because Bytes is only an alias for the vector they already use.

Tests should pin down both halves of the rule. An empty first Exif block followed by a proper one must give the second, and so must a malformed first block. A lone malformed block must come back unchanged. The same pair of cases suits XMP with a zero-filled first block. For colour, a truncated profile with Display P3 parameters must give the same bytes as icc_profile_for_nclx(12, 13), the same profile without nclx data must come back as stored, and a whole profile must win even when nclx data is present.

@@ -5,7 +5,10 @@
  * libheif context, takes the primary handle and checks its size before any pixels are decoded,
  * then reads metadata and finally pixels. For pixels it first tries find_hevc_layout() and
  * decode_hevc_planes(), which bypass libheif, and falls back to libheif's RGB decoding when either
- * gives nothing. Every libheif error goes through check(), so its text names the coded item type.
+ * gives nothing. A libheif error that costs the picture goes through check(), so its text names the
+ * coded item type. Damaged metadata never costs the picture: of several Exif or XMP blocks the
+ * first well-formed one is taken, or else the first readable one, and the nclx colour parameters
+ * stand in for a broken ICC profile.
  */
 #include "codec/heif_picture.h"
 
@@ -20,6 +23,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tulvio::worker {
 namespace {
@@ -42,6 +46,9 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// Metadata as the file stores it; empty means "none".
+using Bytes = std::vector<std::uint8_t>;
+
 // The file is searched for its coded item type only when an error is thrown, so calls that succeed
 // cost nothing extra.
 void check(const heif_error& error, std::span<const std::uint8_t> file) {
@@ -50,10 +57,17 @@
     }
 }
 
-// A file shorter than the magic never matches, so a two-byte file just gets the plain "not a HEIF
+// Bytes shorter than the magic never match, so a two-byte file just gets the plain "not a HEIF
 // picture".
-bool starts_with(std::span<const std::uint8_t> file, std::initializer_list<std::uint8_t> magic) {
-    return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The number in the first four bytes; the caller makes sure that there are four.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+    return value;
 }
 
 // People rename files; saying what the file really is saves them a puzzle.
@@ -96,57 +110,114 @@
     }
 }
 
-// Only the first Exif block is read. An empty vector means "no Exif", and a zero-sized block gives
-// the same.
-std::vector<std::uint8_t> read_exif(const heif_image_handle* handle) {
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
-    std::vector<std::uint8_t> exif(heif_image_handle_get_metadata_size(handle, id));
-    if (exif.empty()) return {};
-    // A damaged Exif item must not cost the picture: the JPEG is simply written without it.
-    if (heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok) return {};
-    return exif;
-}
-
-// The first "mime" block whose content type is XMP, that is not empty and that reads without error
-// wins. A negative count is treated as none.
-std::vector<std::uint8_t> read_xmp(const heif_image_handle* handle) {
-    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
-    heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+// The picture's metadata blocks of one item type, in libheif's order. A negative count is treated
+// as none.
+std::vector<heif_item_id> metadata_ids(const heif_image_handle* handle, const char* item_type) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, item_type);
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int written =
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, item_type, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::clamp(written, 0, count)));
+    return ids;
+}
+
+// A block that cannot be read gives the same as a zero-sized one: nothing.
+Bytes read_block(const heif_image_handle* handle, heif_item_id id) {
+    Bytes block(heif_image_handle_get_metadata_size(handle, id));
+    if (block.empty()) return {};
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
+    return block;
+}
+
+// The first well-formed block. When there is none, the first readable one is passed on as it is:
+// the check only chooses between blocks, it never costs the file its last one.
+Bytes best_block(const heif_image_handle* handle, const std::vector<heif_item_id>& ids,
+                 bool (*well_formed)(std::span<const std::uint8_t>)) {
+    Bytes fallback;
     for (heif_item_id id : ids) {
+        Bytes block = read_block(handle, id);
+        if (block.empty()) continue;
+        if (well_formed(block)) return block;
+        if (fallback.empty()) fallback = std::move(block);
+    }
+    return fallback;
+}
+
+// An Exif item is a four-byte offset, counted from its own end, and a TIFF structure at that place.
+bool holds_tiff(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t kOffsetSize = 4;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    if (exif.size() < kOffsetSize + kTiffHeaderSize) return false;
+    const std::size_t offset = big_endian_32(exif);
+    const auto rest = exif.subspan(kOffsetSize);
+    // Compared this way round, a huge offset cannot overflow.
+    if (offset > rest.size() - kTiffHeaderSize) return false;
+    const auto tiff = rest.subspan(offset);
+    return starts_with(tiff, {'I', 'I', 0x2A, 0x00}) || starts_with(tiff, {'M', 'M', 0x00, 0x2A});
+}
+
+Bytes read_exif(const heif_image_handle* handle) {
+    return best_block(handle, metadata_ids(handle, "Exif"), holds_tiff);
+}
+
+// An XMP packet wraps its properties in an rdf:RDF element. A packet in UTF-16 does not match, and
+// is then only taken when no other block does.
+bool holds_rdf(std::span<const std::uint8_t> xmp) {
+    constexpr std::string_view kElement = "rdf:RDF";
+    return std::search(xmp.begin(), xmp.end(), kElement.begin(), kElement.end()) != xmp.end();
+}
+
+// XMP shares the item type "mime" with other data; the content type tells it apart.
+Bytes read_xmp(const heif_image_handle* handle) {
+    std::vector<heif_item_id> ids = metadata_ids(handle, "mime");
+    std::erase_if(ids, [handle](heif_item_id id) {
         const char* type = heif_image_handle_get_metadata_content_type(handle, id);
-        if (type == nullptr || std::string_view(type) != "application/rdf+xml") continue;
-        std::vector<std::uint8_t> xmp(heif_image_handle_get_metadata_size(handle, id));
-        if (xmp.empty()) continue;
-        // As with Exif: damaged XMP costs the XMP, never the picture.
-        if (heif_image_handle_get_metadata(handle, id, xmp.data()).code != heif_error_Ok) continue;
-        return xmp;
-    }
-    return {};
+        return type == nullptr || std::string_view(type) != "application/rdf+xml";
+    });
+    return best_block(handle, ids, holds_rdf);
 }
 
 // The ICC profile is built from the nclx primaries and transfer characteristics. If libheif cannot
 // give the nclx data, there is simply no profile.
-std::vector<std::uint8_t> profile_for_colour_parameters(const heif_image_handle* handle) {
+Bytes profile_for_colour_parameters(const heif_image_handle* handle) {
     heif_color_profile_nclx* raw = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) return {};
     const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
     return icc_profile_for_nclx(nclx->color_primaries, nclx->transfer_characteristics);
 }
 
-// A stored profile ("prof" or "rICC") is copied byte for byte. nclx gets a profile built from it,
-// and any other type gets none.
-std::vector<std::uint8_t> read_icc(const heif_image_handle* handle) {
+// A whole ICC profile has a 128-byte header with its own size first and "acsp" at byte 36. One that
+// declares more bytes than are stored has been cut short.
+bool is_whole_icc(std::span<const std::uint8_t> icc) {
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kSignatureAt = 36;
+    return icc.size() >= kHeaderSize && big_endian_32(icc) <= icc.size() &&
+           starts_with(icc.subspan(kSignatureAt), {'a', 'c', 's', 'p'});
+}
+
+// The bytes of a "prof" or "rICC" colour box; nothing when they cannot be read.
+Bytes read_stored_icc(const heif_image_handle* handle) {
+    Bytes icc(heif_image_handle_get_raw_color_profile_size(handle));
+    if (icc.empty()) return {};
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return icc;
+}
+
+// A whole stored profile is copied byte for byte. nclx gets a profile built from it, and any other
+// type gets none.
+Bytes read_icc(const heif_image_handle* handle) {
     const auto type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_nclx) return profile_for_colour_parameters(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
-    std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
-    if (icc.empty()) return {};
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
-        return {};
-    }
-    return icc;
+    Bytes stored = read_stored_icc(handle);
+    if (is_whole_icc(stored)) return stored;
+    // A file may hold nclx parameters beside the profile; they say more than a broken profile.
+    Bytes built = profile_for_colour_parameters(handle);
+    if (!built.empty()) return built;
+    return stored;
 }
 
 // What libheif tells before decoding; the colours and the layout of the coded pictures are
@@ -205,7 +276,8 @@
     check_size(handle.get(), limits);
 
     HeifPicture picture;
-    // Metadata readers never throw; damage in them leaves the matching vector empty.
+    // Damaged metadata is no error here: the readers look for something better in the file, and a
+    // vector stays empty when they can read nothing for it.
     picture.exif_ = read_exif(handle.get());
     picture.icc_ = read_icc(handle.get());
     picture.xmp_ = read_xmp(handle.get());
